The call-limit tests would still pass if some of the arithmetic they cover were wrong. The one case with offer calls already fails on browse calls, so a budget that read the unknown offer limit of 0 as a real limit would go unnoticed. Also unchecked are the rounding up of refreshes per day, a list that exactly uses up the Browse allowance, limits other than the defaults, the one-hour cap on doubled waits and the return to a one-minute wait after a successful call. Please pin these down, so that a tracking schedule is judged correctly.

The table for `dailyCallBudget` looks thorough, but its rows leave some mistakes undetected. The only row with offer calls is `{50, 5, 3, 14400, 864, false, 15}`, and its 14400 browse calls already exceed the allowance. `fits` is therefore false whatever happens to the 864 offer calls. `DailyLimits` sets `offer` to 0 when the limit is not known, and a budget that compared 864 with that 0 as if it were a real limit would still satisfy every row.

I want a row where the browse side fits comfortably and offer calls exist. Ten items every 5 minutes give 288 cycles, so 2880 browse calls, and three auctions with a bid give 864 offer calls. The unknown offer limit must not count against the list, so `fits` is true. The shortest interval is 3 minutes: 480 cycles cost 4800 calls, while 2 minutes would cost 7200. An implementation that mistook 0 for a limit now fails on this row.

The second weakness is rounding. The intervals in the table are 5, 10 and 1440 minutes, which all divide 1440 evenly, so rounding the cycles up or down gives the same call counts. The expected shortest intervals do not separate the two roundings either. With 49 items every 14 minutes they differ: 1440 divided by 14 is about 102.9, and rounding up gives 103 cycles and 5047 calls, which is over 5000. Rounding down would give 102 cycles and 4998 calls, which would wrongly fit. At 15 minutes there are 96 cycles and 4704 calls, so 15 is the shortest fitting interval. I also check `refreshesPerDay` directly, because `DailyBudget` documents it as a rounded-up count.

The comment above the table can only place the allowance between 4896 and 5000 calls, because no row sits on the limit itself. A list of 5000 items with one daily cycle costs exactly 5000, and `DailyBudget` says a budget fits when every count is within its limit, so this row must fit. Its shortest interval is 1440 minutes, since 1439 would already need two cycles. Together with the existing 5001 row it fixes the boundary, so that sentence of the comment has to become exact.

The checks below the table also call `dailyCallBudget` without a `DailyLimits` argument. I could add limit columns to the table, but nearly every row would then repeat the defaults, so a few separate checks read better. With an offer limit of 864 the ten-item list fits exactly, and with 863 it does not. A Browse limit of 10000 lets 35 items refresh every 10 minutes at 5040 calls, although the default refuses that. The shortest interval then drops to 6 minutes, at 8400 calls, because 5 minutes would cost 10080.

For `BackOff`, the last checks after `callWentThrough` only show that the current wait is over and the status text is empty. An implementation that cleared the deadline but kept its hit count would pass them and then make the next wait too long. I therefore hit the limit once more and expect `kFirstWaitMs`. The headers of `limited` have to be cleared first, because a Retry-After left there would set the wait and hide the hit count.

The one-hour cap gets its own test with a fresh `BackOff`, since the reset would interfere with a long run of doublings. Each hit comes exactly when the previous wait ends, so the sequence does not depend on how a hit during an active wait is treated. The expected waits are 1, 2, 4, 8, 16 and 32 minutes, then 60 where plain doubling would give 64, and 60 once more. The second 60 shows that the cap holds for a further hit.

I keep the status text out of the new checks, because the wording for a wait of an hour is not settled by anything I rely on here. I also do not check how the shortest interval reacts to an offer limit, since `DailyBudget` documents it for the Browse limit alone. The expected values follow from the documented contracts of `DailyLimits`, `DailyBudget` and `BackOff`, so the program itself should need no change.

@@ -248,9 +248,11 @@
 
 // Calls per day are the list size times the cycles per day: 20 items every 10 minutes is 144
 // cycles times 20, or 2880. Offer calls count only auctions with the user's bid, so 288 cycles
-// times 3 gives 864. 34 items at 10 minutes fits but 35 does not, so the allowance checked against
-// lies from 4896 to 5000 calls. The shortest fitting interval for 20 items is 6 minutes, 240
-// cycles giving 4800, and 0 means no interval fits, as with 5001 items in one daily cycle.
+// times 3 gives 864; their default limit is unknown, so they never keep a list from fitting. Cycles
+// are rounded up: 49 items every 14 minutes take 103 cycles, or 5047 calls, where 102 cycles would
+// seem to fit with 4998. The allowance is exactly 5000 calls: 5000 items in one daily cycle fit and
+// 5001 do not. The shortest fitting interval for 20 items is 6 minutes, 240 cycles giving 4800, and
+// 0 means no interval fits, as with the 5001 items.
 TEST(CallLimits, DailyBudgetOfAListAndARefreshRate) {
   const struct {
     int listSize, minutes, withMyBid;
@@ -261,6 +263,8 @@
       {20, 10, 0, 2880, 0, true, 6},  {50, 5, 3, 14400, 864, false, 15},
       {34, 10, 0, 4896, 0, true, 10}, {35, 10, 0, 5040, 0, false, 11},
       {0, 5, 0, 0, 0, true, 1},       {5001, 1440, 0, 5001, 0, false, 0},
+      {10, 5, 3, 2880, 864, true, 3}, {49, 14, 0, 5047, 0, false, 15},
+      {5000, 1440, 0, 5000, 0, true, 1440},
   };
   for (const auto& c : cases) {
     const DailyBudget b = dailyCallBudget(c.listSize, c.minutes, c.withMyBid);
@@ -271,6 +275,21 @@
   }
   // The two-argument form is called here, so withMyBid has a default.
   EXPECT_EQ(dailyCallBudget(20, 10).applicationTokens, 13);
+  EXPECT_EQ(dailyCallBudget(49, 14).refreshesPerDay, 103);
+
+  // Once the offer limit is known it counts: 864 offer calls fit a limit of 864 but not of 863.
+  DailyLimits known;
+  known.offer = 864;
+  EXPECT_TRUE(dailyCallBudget(10, 5, 3, known).fits);
+  known.offer = 863;
+  EXPECT_FALSE(dailyCallBudget(10, 5, 3, known).fits);
+
+  // A larger granted Browse limit admits the 5040 calls that the default refuses.
+  DailyLimits granted;
+  granted.browse = 10'000;
+  const DailyBudget raised = dailyCallBudget(35, 10, 0, granted);
+  EXPECT_TRUE(raised.fits);
+  EXPECT_EQ(raised.shortestFittingIntervalMinutes, 6);
 }
 
 // Ten calls over half of a 60 s interval gives 30 s divided by 10, or 3 s each. One call gets the
@@ -304,6 +323,24 @@
   backOff.callWentThrough();
   EXPECT_FALSE(backOff.active(200'001));
   EXPECT_TRUE(backOff.statusText(200'001).isEmpty());
+  // It also forgets the earlier hits: the next one without a header waits 60 s again.
+  limited.headers.clear();
+  backOff.limitHit(300'000, limited);
+  EXPECT_EQ(backOff.remainingMs(300'000), BackOff::kFirstWaitMs);
+}
+
+// Each hit comes just as the previous wait ends. The seventh wait would be 64 minutes when doubled
+// and is held at an hour, and so is the eighth.
+TEST(CallLimits, DoubledWaitsStopAtAnHour) {
+  BackOff backOff;
+  HttpResponse limited;
+  limited.status = 429;
+  std::int64_t now = 1'000;
+  for (const int minutes : {1, 2, 4, 8, 16, 32, 60, 60}) {
+    backOff.limitHit(now, limited);
+    EXPECT_EQ(backOff.remainingMs(now), minutes * 60'000) << minutes;
+    now += backOff.remainingMs(now);
+  }
 }
 
 TEST(SecretStores, FileFallbackIsTheOwnersOnlyAndSaysSo) {
